The makers in the personalised-SMS tests do their work in slices, so the window can repaint, show progress and be closed halfway. The tests look almost entirely at the finished rows. Nothing checks the limit on one slice, the count of rows made, the progress figures, or what remains after a stop. The import helper's guard against a reader that never ends also sits behind the loop it should guard, so such a reader hangs the test. Please cover this for the composer and import makers, including that the slice size does not change the rows, and make an endless maker fail.

The makers share one contract through `PerMsgRowMaker`. `Step(maxRows)` does a bounded piece of work and returns true while more is left, `Stop()` ends the work and keeps the rows made so far, and `RowsMade()`, `ProgressDone()` and `ProgressTotal()` feed the window. The dialog drives a maker from a zero-time timer, so this contract is what the user experiences as a list that grows and a window that stays responsive.

The present tests use `Step` merely as a means to reach the end. The composer test spins on `maker.Step(2)` with an empty body and then asks for `Done()`. The batch date test calls `maker.Step(10)` once and ignores the result. The noise test spins on `reader.Step(1000)`. None of these would notice a maker that ignores its argument and does everything in one call, although that is exactly the fault that would freeze the window.

The import helper looks stricter, because it counts steps and expects at most 100000 of them. The position of that check defeats it. The count grows inside `while (m_reader->Step(7))`, and `EXPECT_LE(steps, 100000)` comes after the loop. If `Step` returned true for ever, the loop would never end and the expectation would never run. The comment there says the check fails a reader that never stops, but in fact the test program would hang.

Take a reader that always returns true as the first example. Under the present lines `steps` passes 100000 and keeps climbing with no verdict. In the new loop the bound is tested before each call, so `steps` values 0 to 100000 are allowed and the value 100001 fails the test at once. A reader that returns true 100000 times and then false still passes, as it does today, so the limit itself does not become tighter.

I want one place that drives a maker, not the same expectations copied into four loops. Both makers derive from `PerMsgRowMaker`, so a free function that takes the base class, the row list and a slice size serves them all. I call it `RunMaker`. It compares the list before and after each step: at most `slice` new rows, `RowsMade()` equal to the rows appended since the start, progress that does not fall, and progress that does not pass its total. At the end it expects `Done()` to be true and `Stopped()` to be false.

Inside that loop I use the `ASSERT_` forms. With `EXPECT_`, a broken maker could print the same failure up to a hundred thousand times, and an endless one would not be cut off at all. `RunMaker` returns void, so a fatal assertion may leave it. The caller then carries on with its own checks, which is harmless, because those will most likely fail as well and add useful detail.

The limit per step has to be an upper bound and not an exact number. The contract allows a step to count either rows made or source records read. A slice that meets a refused number may therefore add fewer rows than its size, or none, and still return true. Expecting exactly `slice` rows would turn a permitted behaviour into a failure.

Progress needs the same care. For an import I expect it to be counted in bytes, and the CSV reader goes back to an earlier line when a quote never closes. Its byte count is meant not to go back with it, so a check that `ProgressDone()` never falls is worth having precisely on files with stray quotes. I do not require the final value to equal the total, since the contract does not promise that. After a refused `Open` both figures are probably zero or already consistent. That still has to be checked by running the refusal cases, because the helper runs them through the same loop.

The import helper uses a fixed slice of seven, which is larger than many small files need. I give `read` a last parameter `slice` that defaults to 7, so the calls that exist keep their meaning. A new case can then read one file at several sizes. Putting the parameter last means that such a call also has to spell out the separator and the expected open result, which is a small price for leaving the other calls alone.

The second example is a file with the header `num,text` and five records: a good number, the refused 12999999999, a quoted field with a line break that closes, a quote that never closes, and a last good number. With seven per step, the five records fit into a single slice, so no boundary falls between them. With a slice of 1, each record is its own step, and the jump back after the stray quote has to survive across calls. At 1, 2, 3 and 1000 I expect the same three rows, one refused number and one unclosed record.

The composer gets the matching case. Its list mixes a number looked up by itself, a refused `138-0000`, a number with an explicit contact id and a number that belongs to no contact. The contact values have to land on the right recipient whether the recipients are taken one by one or all together. The expected rows use the same template and recipients as the existing composer test, so the new case relies on no behaviour of the contact fields that is not pinned already.

Stopping needs its own helper, because a stopped maker ends in a different state from a finished one. `StopMaker` remembers the rows, calls `Stop()`, and expects both `Stopped()` and `Done()`. It then asks for another 100 rows. That call must return false, leave the list as it was and leave `RowsMade()` equal to the rows kept. Merely checking the flags would be too weak, since a late timer tick calling `Step` is the case in which a closed window could go on filling its list.

For the composer I stop after `Step(1)` with three acceptable recipients, and exactly the first row must remain. For the import I read fifty lines in full, then open a second reader on the same file, take one step of seven and stop. There I compare the kept rows with the beginning of the full result instead of naming a count, because the contract says up to seven. The kept part must be non-empty and shorter than fifty, otherwise the case would not show a stop in the middle.

Nothing that is checked today gets lost. The `Done()` expectations and the step limit move into `RunMaker`, the refused counts and row comparisons stay beside their tests, and the noise test still expects an empty list whether or not `Open` accepts the file. The noise run also gains the step limit and the progress checks, which suits it well, as random bytes are the likeliest input to send a reader round in circles.

@@ -35,6 +35,37 @@
                    .arg(NumberFromKey(m.key), m.text, m.mark, QString::number(m.contactId), m.sendTime);
     }
     return out;
+}
+
+// Drives a fresh `maker` to its end, `slice` at a time as the window does. A step adds at most
+// `slice` rows, RowsMade counts the rows appended, and the progress neither goes back nor passes
+// its total. The bound on `steps` stands inside the loop, so a maker that never ends fails.
+void RunMaker(PerMsgRowMaker& maker, const VIRTUAL_LIST_PERMSG& rows, int slice) {
+    const int first = rows.GetCount();
+    bool more = true;
+    for (int steps = 0; more; ++steps) {
+        ASSERT_LE(steps, 100000);
+        const int countBefore = rows.GetCount();
+        const qint64 progressBefore = maker.ProgressDone();
+        more = maker.Step(slice);
+        ASSERT_LE(rows.GetCount() - countBefore, slice);
+        ASSERT_EQ(maker.RowsMade(), rows.GetCount() - first);
+        ASSERT_GE(maker.ProgressDone(), progressBefore);
+        ASSERT_LE(maker.ProgressDone(), maker.ProgressTotal());
+    }
+    EXPECT_TRUE(maker.Done());
+    EXPECT_FALSE(maker.Stopped());
+}
+
+// Stops a `maker` that made every row of `rows`: those rows stay, and a late step adds none.
+void StopMaker(PerMsgRowMaker& maker, const VIRTUAL_LIST_PERMSG& rows) {
+    const QStringList made = Rows(rows);
+    maker.Stop();
+    EXPECT_TRUE(maker.Stopped());
+    EXPECT_TRUE(maker.Done());
+    EXPECT_FALSE(maker.Step(100));
+    EXPECT_EQ(Rows(rows), made);
+    EXPECT_EQ(maker.RowsMade(), made.size());
 }
 
 // ------------------------------------------------------------ numbers
@@ -231,11 +262,7 @@
     };
     PerMsgComposerRows maker(rows, g_pDB, Q("<%姓名%><%性别%>好#*#vip"), recipients, true);
     ASSERT_TRUE(maker.Open());
-    // Step works in chunks of two recipients and returns false once nothing is left; Done is then
-    // expected to be true.
-    while (maker.Step(2)) {
-    }
-    EXPECT_TRUE(maker.Done());
+    RunMaker(maker, rows, 2);
     EXPECT_EQ(maker.RefusedNumbers(), 1);
     const QStringList got = Rows(rows);
     EXPECT_EQ(got, (QStringList{Q("13800000001|张三先生好|vip|0|"), Q("13800000002|张三先生好|vip|1|"),
@@ -271,8 +298,37 @@
     PerMsgComposerRows maker(rows, g_pDB, Q("生日快乐#*#x"),
                              {{Q("13800000001"), 1, Q("2026-05-01 08:00:00")}}, false);
     ASSERT_TRUE(maker.Open());
-    maker.Step(10);
+    RunMaker(maker, rows, 10);
     EXPECT_EQ(Rows(rows), QStringList{Q("13800000001|生日快乐#*#x||1|2026-05-01 08:00:00")});
+}
+
+TEST_F(PerMsgRowsDb, SliceSizeChangesNoComposerRow) {
+    const std::vector<PerMsgRecipient> recipients{{Q("13800000001"), 0, {}},
+                                                  {Q("138-0000"), 0, {}}, // refused: a slice without a row
+                                                  {Q("13800000002"), 1, {}},
+                                                  {Q("13900000009"), 0, {}}};
+    const QStringList expected{Q("13800000001|张三先生好|vip|0|"), Q("13800000002|张三先生好|vip|1|"),
+                               Q("13900000009|好|vip|0|")};
+    for (int slice : {1, 2, 3, 100}) {
+        SCOPED_TRACE(slice);
+        VIRTUAL_LIST_PERMSG rows;
+        PerMsgComposerRows maker(rows, g_pDB, Q("<%姓名%><%性别%>好#*#vip"), recipients, true);
+        ASSERT_TRUE(maker.Open());
+        RunMaker(maker, rows, slice);
+        EXPECT_EQ(Rows(rows), expected);
+        EXPECT_EQ(maker.RefusedNumbers(), 1);
+    }
+}
+
+TEST_F(PerMsgRowsDb, StopKeepsTheComposerRowsMade) {
+    VIRTUAL_LIST_PERMSG rows;
+    const std::vector<PerMsgRecipient> recipients{
+        {Q("13800000001"), 0, {}}, {Q("13800000002"), 0, {}}, {Q("13900000009"), 0, {}}};
+    PerMsgComposerRows maker(rows, g_pDB, Q("hi"), recipients, true);
+    ASSERT_TRUE(maker.Open());
+    ASSERT_TRUE(maker.Step(1));
+    StopMaker(maker, rows);
+    EXPECT_EQ(Rows(rows), QStringList{Q("13800000001|hi||0|")});
 }
 
 // ------------------------------------------------------------ import reading
@@ -286,9 +342,10 @@
         return m_folder->file(name);
     }
 
-    // Reads `path` to its end in small steps; the rows as Rows() gives them.
+    // Reads `path` to its end in steps of `slice`; the rows as Rows() gives them.
     QStringList read(const QString& path, int numberColumn, const QString& templ, const QString& sep = {},
-                     PerMsgImportReader::OpenResult expect = PerMsgImportReader::OpenResult::Ok) {
+                     PerMsgImportReader::OpenResult expect = PerMsgImportReader::OpenResult::Ok,
+                     int slice = 7) {
         // Rows from the previous read are cleared first. The reader is kept in a member so its
         // counters can be checked after read() returns.
         m_rows.FreeRows();
@@ -298,14 +355,8 @@
         param.numberColumn = numberColumn;
         m_reader = std::make_unique<PerMsgImportReader>(m_rows, param, templ);
         EXPECT_EQ(m_reader->Open(), expect);
-        int steps = 0;
-        // Seven rows per step makes a read cross many step boundaries. The check on `steps` fails
-        // a reader that never stops. After a failed Open the loop is still entered and Done is
-        // still expected.
-        while (m_reader->Step(7))
-            ++steps;
-        EXPECT_TRUE(m_reader->Done());
-        EXPECT_LE(steps, 100000);
+        // After a failed Open the maker is still driven and Done is still expected.
+        RunMaker(*m_reader, m_rows, slice);
         return Rows(m_rows);
     }
 
@@ -462,9 +513,46 @@
     const auto opened = reader.Open();
     // Open may refuse the noise or accept it; either way no row may come out.
     if (opened == PerMsgImportReader::OpenResult::Ok)
-        while (reader.Step(1000)) {
-        }
+        RunMaker(reader, m_rows, 1000);
     EXPECT_EQ(m_rows.GetCount(), 0);
+}
+
+TEST_F(PerMsgImport, SliceSizeChangesNoImportRow) {
+    // A refused number, a quoted break and a quote that never closes all meet slice ends.
+    const QString path = write(QStringLiteral("slice.csv"), "num,text\n"
+                                                            "13800000001,a\n"
+                                                            "12999999999,refused\n"
+                                                            "13800000002,\"b\nc\"\n"
+                                                            "13800000003,\"stray\n"
+                                                            "13800000004,d\n");
+    const QStringList expected{Q("13800000001|a||0|"), Q("13800000002|b\nc||0|"), Q("13800000004|d||0|")};
+    for (int slice : {1, 2, 3, 1000}) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(read(path, 1, Q("<%1text%>"), {}, PerMsgImportReader::OpenResult::Ok, slice), expected);
+        EXPECT_EQ(m_reader->RefusedNumbers(), 1);
+        EXPECT_EQ(m_reader->UnclosedRecords(), 1);
+    }
+}
+
+TEST_F(PerMsgImport, StopKeepsTheImportRowsMade) {
+    QByteArray bytes = "num,text\n";
+    for (int i = 1; i <= 50; ++i)
+        bytes += QByteArray::number(13800000000LL + i) + ",t\n";
+    PERMSG_IMPORT_PARAM param;
+    param.filePath = write(QStringLiteral("stop.csv"), bytes);
+    param.numberColumn = 1;
+    const QStringList whole = read(param.filePath, 1, Q("<%1text%>"));
+    ASSERT_EQ(whole.size(), 50);
+    m_rows.FreeRows();
+    PerMsgImportReader reader(m_rows, param, Q("<%1text%>"));
+    ASSERT_EQ(reader.Open(), PerMsgImportReader::OpenResult::Ok);
+    ASSERT_TRUE(reader.Step(7));
+    StopMaker(reader, m_rows);
+    // What stays is the beginning of the whole read, and not all of it.
+    const QStringList kept = Rows(m_rows);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(kept, whole.mid(0, kept.size()));
 }
 
 TEST_F(PerMsgImport, OpenRefusals) {
